The tests for the two reading functions, zahl_wert and zahl_aus_text, each carry their own copy of the same row type and the same comparison loop. A change to how a row is checked therefore has to be made twice. The test that runs through the powers of ten also buries its actual claim about the whole part three loops deep, behind a sign factor. Please tidy this up, so that the way a reader's table is checked stands in one place and the whole-part claim can be read by itself. The tested numbers and the strictness of the comparisons must stay as they are.

Two tests in this file do the same job for different functions. FuehrendeZahlJedesTextes holds a table of texts against zahl_wert, and LiestWasDieSchreiberSchreiben holds another against zahl_aus_text. Each defines a local struct Fall with the members fall, text and wert, and each walks its table with a loop that sets SCOPED_TRACE(f.fall) and compares the result with f.wert through EXPECT_EQ. The called function is what really differs between the two loops.

The copies have already drifted a little. In the zahl_wert test, text is a std::string and the loop has a comment explaining why the comparison has no tolerance. In the zahl_aus_text test, text is a const char* and the loop has no such comment, although it compares just as strictly. A reader who sees only the second test has to work out for himself that the exact comparison is intended.

The shared part is small and well defined: a row type and a function that checks a table. Both readers are declared as taking a std::string_view and returning a double, so a plain function pointer of that type can stand for either. I call the row type Lesefall and the function pruefe_leser, and both go at the top of the anonymous namespace, where the two tests can reach them.

For the text member I keep std::string, because rows of the zahl_wert table are put together at run time from long digit strings, and a const char* could not own those. The zahl_aus_text table uses literals, which convert to std::string without loss, since none of those texts contains an embedded null character. The std::string then converts implicitly to the std::string_view that the readers expect. The cost is a few small string constructions in a test, which does not matter.

A template that accepts a table of any local row type would also remove the second loop, but it would leave both struct definitions in place and hide the members it depends on. A macro would be worse still. I also consider a parameterised googletest suite, but that would turn each row into a test of its own and change the test names. That is more than this cleanup should do.

The tables become std::vector<Lesefall> instead of raw arrays, so that pruefe_leser can take them by const reference without a template parameter for the length. The rows themselves can stay as written: each is still a braced list of a name, a text and a number, and integer constants such as 12 are accepted for the double member because they convert exactly. The file needs the <vector> header for this, and <string_view> because the helper's signature now names that type directly.

Take the row "letters after the number", whose text is "12abc" and whose expected value is 12. Today the loop in the zahl_wert test calls zahl_wert("12abc") and compares the result with 12.0. With the helper, leser points to zahl_wert, so the same call is made with the same text and the result is compared with the same 12.0 under the same trace. The row " 13" in the other table goes through zahl_aus_text in the same way and is still expected to give 13.

The NaN check after the second table stays outside it. pruefe_leser uses EXPECT_EQ, and NaN is unequal to itself, so the reason given in the comment there still holds. The infinity rows can stay in the table, because an infinity equals itself. I see no reason to teach the helper a special case for one value.

The second awkward place is JedeGroessenordnungKommtGanzZurueck. It nests loops over potenz, mantisse and vorzeichen, and only inside the third one does the reader reach what is being claimed: both readers agree on the whole part of what zahl_text writes, and writing the result of zahl_wert gives the text of that whole part. The comment above the test mixes this claim with the description of the range it runs over. Inside the body, zahl_wert(text) is also called twice for the same text.

I move the claim into pruefe_ganzen_teil, which takes one number, and give it the part of the comment that states the claim. The result of zahl_wert goes into a local variable, gelesen, that both expectations use. The test itself then only says which numbers are tried. The comment on the range should also say that it starts at 1, because potenz begins at 0 and no mantissa is below 1.0.

The vorzeichen loop can go as well. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric around zero, so negating the finished product gives the same double as putting the sign in first. The test can therefore compute the positive number once and call the helper for zahl and -zahl. Finiteness does not depend on the sign either, so a single isfinite check covers both calls.

With mantisse 1.5, potenz 20 and vorzeichen -1.0, the present loop computes -1.5e20, whose text is "-1,5E+20", and expects both readers to give a whole part of -1.5e20. After the change, zahl is 1.5e20 and the second call passes -1.5e20 to the helper, which builds the same text and makes the same two comparisons. With mantisse 9.99999999999999 and potenz 308 the product is infinite, so today both signs are skipped one after the other, and afterwards one continue skips them together.

The number of checked values is worth confirming, because a restructured loop can quietly lose cases. There are 309 powers and 5 mantissas, which makes 1545 magnitudes. At the power 308 the two mantissas close to 10 overflow, which leaves 1543 finite magnitudes, or 3086 numbers with both signs. Both forms of the loop reach that same set, merely in a slightly different way. The loop over DBL_MAX and -DBL_MAX that follows checks something else, namely the exact value, so it stays as it is.

One visible effect remains: a failing table row is now reported from the line inside pruefe_leser, and the printed expression is leser(f.text) instead of the name of the reader. The suite name, ZahlWert or ZahlAusText, still says which reader is meant, and SCOPED_TRACE still names the row. For the whole-part check, the trace still shows the text concerned. This needs no new test; what matters is that the existing rows and numbers all pass through the shared functions with exact comparisons, and that the file builds with the two extra headers.

@@ -16,8 +16,29 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One row of a reader's table: the name of the case, the text and the number it has to give.
+struct Lesefall {
+    const char* fall;
+    // A std::string, unlike the pointers in the other tables, because some rows are put together
+    // at run time from hundreds of digits.
+    std::string text;
+    double wert;
+};
+
+// Holds each row of a table against one of the two readers, zahl_wert or zahl_aus_text.
+void pruefe_leser(double (*leser)(std::string_view), const std::vector<Lesefall>& faelle) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        // Compared without tolerance: the reader has to hit the same double that the compiler
+        // makes of the literal.
+        EXPECT_EQ(leser(f.text), f.wert);
+    }
+}
 
 TEST(ZahlText, GanzeZahlenUndBrueche) {
     struct Fall {
@@ -74,20 +95,13 @@
 }
 
 TEST(ZahlWert, FuehrendeZahlJedesTextes) {
-    struct Fall {
-        const char* fall;
-        // A std::string, unlike the pointers in the other tables, because some rows are put
-        // together at run time from hundreds of digits.
-        std::string text;
-        double wert;
-    };
     // A point is the decimal sign here, and a comma normally ends the number: "1,5" gives 1. The
     // comma counts just in the form zahl_text writes for big numbers: one digit other than zero
     // before it, no trailing zero behind it, and E+ with an exponent of at least 15 without
     // leading zero. So "1,5E+14" gives 1, but "1,5E+15" gives 1.5e15. Values beyond the double
     // range stop at DBL_MAX or -DBL_MAX instead of becoming infinite, and fractions too small for
     // a double become 0.
-    const Fall faelle[] = {
+    const std::vector<Lesefall> faelle = {
         {"letters after the number", "12abc", 12},
         {"empty text", "", 0},
         {"no number", "abc", 0},
@@ -137,12 +151,7 @@
         {"negative digit string beyond the double range", "-" + std::string(400, '9'), -DBL_MAX},
         {"fraction below the double range", "0." + std::string(400, '0') + "1", 0},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        // Compared without tolerance: the reader has to hit the same double that the compiler
-        // makes of the literal.
-        EXPECT_EQ(zahl_wert(f.text), f.wert);
-    }
+    pruefe_leser(zahl_wert, faelle);
 }
 
 TEST(ZahlWert, NieNegativeNull) {
@@ -156,17 +165,12 @@
 }
 
 TEST(ZahlAusText, LiestWasDieSchreiberSchreiben) {
-    struct Fall {
-        const char* fall;
-        const char* text;
-        double wert;
-    };
     // Whole numbers from 1E+15 on may be written out in digits if a blank or a minus stands in
     // front, because zahl_text_vorzeichen writes them so. The largest double is
     // 1.7976931348623157e308; its 15-digit text 1,79769313486232E+308 is rounded up and names a
     // value slightly beyond the range, yet it has to read as DBL_MAX and neither fail nor become
     // infinite.
-    const Fall faelle[] = {
+    const std::vector<Lesefall> faelle = {
         {"blank before a number", " 13", 13},
         {"blank before zero", " 0", 0},
         {"half", "1,5", 1.5},
@@ -188,10 +192,7 @@
         {"infinity", "Unendlich", std::numeric_limits<double>::infinity()},
         {"minus infinity", "-Unendlich", -std::numeric_limits<double>::infinity()},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        EXPECT_EQ(zahl_aus_text(f.text), f.wert);
-    }
+    pruefe_leser(zahl_aus_text, faelle);
     // Stands outside the table because NaN is unequal to itself, so EXPECT_EQ could not confirm
     // it.
     EXPECT_TRUE(std::isnan(zahl_aus_text("NaN")));
@@ -297,31 +298,34 @@
     }
 }
 
-// Every magnitude a double reaches: the text zahl_text writes reads back to
-// the same whole part through both readers, and normalising it keeps that
-// whole part, so a field's number never shrinks when it is normalised again.
+// The text zahl_text writes reads back to the same whole part through both
+// readers, and normalising it keeps that whole part, so a field's number never
+// shrinks when it is normalised again.
+void pruefe_ganzen_teil(double zahl) {
+    const std::string text = zahl_text(zahl);
+    SCOPED_TRACE(text);
+    const double gelesen = zahl_wert(text);
+    // zahl_aus_text reads the fraction too, so its truncated result is the reference for
+    // zahl_wert, which stops at the comma of a plain number: 123,456789012345 gives 123 both ways.
+    const double ganz = std::trunc(zahl_aus_text(text));
+    EXPECT_EQ(std::trunc(gelesen), ganz);
+    // Writing what zahl_wert has read must give the text of the whole part. A reader that stopped
+    // at the comma of 1,5E+20 would give 1 here and shrink the number.
+    EXPECT_EQ(zahl_text(gelesen), zahl_text(ganz));
+}
+
+// Every magnitude a double reaches from 1 upwards, with both signs.
 TEST(ZahlText, JedeGroessenordnungKommtGanzZurueck) {
     for (int potenz = 0; potenz <= 308; ++potenz) {
         for (const double mantisse : {1.0, 1.5, 9.99999999999999, 1.23456789012345, 9.9999999999999999}) {
-            for (const double vorzeichen : {1.0, -1.0}) {
-                const double zahl = vorzeichen * mantisse * std::pow(10.0, potenz);
-                // At the power 308 the mantissas close to 10 pass the limit of about 1.8e308 and
-                // turn infinite. Infinity has a text of its own and no whole part to compare.
-                if (!std::isfinite(zahl)) {
-                    continue;
-                }
-                const std::string text = zahl_text(zahl);
-                SCOPED_TRACE(text);
-                // zahl_aus_text reads the fraction too, so its truncated result is the reference
-                // for zahl_wert, which stops at the comma of a plain number: 123,456789012345
-                // gives 123 both ways.
-                const double ganz = std::trunc(zahl_aus_text(text));
-                EXPECT_EQ(std::trunc(zahl_wert(text)), ganz);
-                // One more pass through zahl_wert and zahl_text must give the text of the whole
-                // part. A reader that stopped at the comma of 1,5E+20 would give 1 here and shrink
-                // the number.
-                EXPECT_EQ(zahl_text(zahl_wert(text)), zahl_text(ganz));
+            const double zahl = mantisse * std::pow(10.0, potenz);
+            // At the power 308 the mantissas close to 10 pass the limit of about 1.8e308 and turn
+            // infinite. Infinity has a text of its own and no whole part to compare.
+            if (!std::isfinite(zahl)) {
+                continue;
             }
+            pruefe_ganzen_teil(zahl);
+            pruefe_ganzen_teil(-zahl);
         }
     }
     for (const double zahl : {DBL_MAX, -DBL_MAX}) {
